The null viewport records a projection that OpenGL cannot use exactly like a good one. A test that passes equal near and far planes, a perspective near plane at 0 or a negative drawing area therefore looks fine until the real driver runs. We want the record to show this. When `set_perspective`, `set_ortho`, `set_ortho_pixel` or `set_dimension` gets such arguments, its line should end in " refused: " and the names of the arguments at fault, separated by commas. Calls with usable arguments must keep their present text, because tests compare these lines exactly.

The three projection calls of `NullViewportC` do nothing except write a line. Each of them joins `box_text(box)` and `number_text` of its remaining arguments and passes the result to `record_call`. `set_dimension` stores the area through `set_area` first and then writes its line in the same way. None of the four looks at the values, so the record cannot tell a usable call from one that a real driver turns down.

That matters because this class stands in for a real viewport. OpenGL reports an error for an orthographic projection whose left equals its right, whose top equals its bottom, or whose near plane equals its far plane. It also rejects a frustum with a near or far distance that is not positive, and a viewport with a negative width or height. Someone who writes the expected line of a test by copying the numbers can miss such a mistake, since the line looks perfectly ordinary.

Take `set_ortho_pixel` on a viewport named "viewport", with the box (0,0)-(640,480) and 1 for both `zNear` and `zFar`. The present line is "viewport set_ortho_pixel 0 0 640 480 1 1". With the new code it becomes "viewport set_ortho_pixel 0 0 640 480 1 1 refused: near-far". With -1 and 1 as the planes, `refused` is an empty string and the line is "viewport set_ortho_pixel 0 0 640 480 -1 1", both before and after.

A perspective example shows the other rule. With the same box, fov 45, aspect 1.5, near 0 and far 100, the line today is "viewport set_perspective 0 0 640 480 45 1.5 0 100". The new line adds " refused: near", because a near plane at distance 0 passes through the eye. An orthographic near plane at 0 is perfectly legal, so `set_ortho` and `set_ortho_pixel` compare the two planes only with each other, while `set_perspective` also requires each of them to be positive.

I put the mark at the end of the existing line instead of recording a second line. A second line would change the number of entries and would separate the fault from its call, while a suffix keeps one line per call. The subject is still the first word, so `calls_of` finds the line as it does now. I also don't want to throw or assert in the double: a test may want to show that an effect makes such a call, and the record is where the tests already look.

The checks are small functions in an unnamed namespace, because the header doesn't need to know about them. Each returns the name of the argument at fault or a null pointer, and `refused_text` joins the names that it gets. With no fault it returns an empty string, which is what keeps the lines of good calls unchanged. When there are several faults, they appear in the order in which the caller lists them. Near 0 and far 0 in a perspective call therefore give " refused: near, far, near-far".

Not-a-number and infinity need some care. A NaN compares unequal to everything, including itself, so a plain `from != to` would accept a range with a NaN in it. For this reason `range_fault`, `zero_fault` and `distance_fault` test with `std::isfinite` before they compare. OpenGL may not report an error for such a value, but no usable matrix can come from it, so the same mark is appropriate. `<cmath>` is already included for this, and I add `<initializer_list>` for the parameter of `refused_text`.

I deliberately leave reversed ranges alone. A left that is larger than the right, or a top that is larger than the bottom, gives a mirrored but valid projection, and flipping the vertical axis is common in 2D drawing. In the same way, a negative fov or aspect only mirrors the frustum, so `zero_fault` rejects 0 and accepts the sign. I set no upper limit for fov, because its unit isn't stated in these functions and a wrong guess would mark good calls.

The box argument gets no check either. It is the scissor rectangle of the projection, and an empty scissor rectangle is legal: it simply lets no pixel through. `Box2C::clipped` can collapse a box onto an edge on purpose, so an empty box is a normal value in this program. Marking it would report correct code as faulty.

For `set_dimension` the limit is below 0, not at 0. OpenGL accepts a viewport of width 0, and a minimised window can probably produce one. A call with 0, 0, -1, 480 is recorded as "viewport set_dimension 0 0 -1 480" today and will end in " refused: width". The area is still stored as it was given, because `set_area` runs before the check and I don't touch it. The null device also sets its size by calling `set_area` directly, and since that path isn't recorded, it gets no mark.

The main risk is an existing test that already passes a degenerate value and compares the complete line. That still has to be checked by running the whole suite, although such a test is unlikely unless it was written about this very case. The scene plug-in test compares the `set_layout` and `set_viewport` lines, and I add nothing to those two calls. The comment at the top of the source file should explain the suffix, since the text is now something that tests can rely on.

A test should pin down the exact text for one fault of each call and for a perspective call with several faults, including their order and the comma between them. It should also pin the cases that must stay unmarked: near 0 in `set_ortho`, a reversed top and bottom, and a width of 0 in `set_dimension`. One NaN plane is worth a case too, because without the finite test it would pass the comparison silently. For the NaN case it is safer to check only the end of the line, since the way a NaN is printed can differ between platforms.

@@ -1,7 +1,13 @@
 // The null device's viewport: see null_viewport.h.
+//
+// A projection or drawing area that OpenGL would refuse, or could build no usable matrix from, is
+// recorded like any other, but its line ends in " refused: " and the names of the arguments at
+// fault: "viewport set_ortho_pixel 0 0 640 480 1 1 refused: near-far". Nothing is added to the line
+// of a usable call.
 #include "tests/support/null_viewport.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "tests/support/call_record.h"
 
@@ -11,6 +17,52 @@
 {
     return number_text({box.m_rFirst.x, box.m_rFirst.y, box.m_rSecond.x, box.m_rSecond.y});
 }
+
+namespace {
+
+// Each of the *_fault functions returns `name` when OpenGL can't work with the value, and a null
+// pointer when it can. The floating point ones ask for finite values first, because a NaN compares
+// unequal to everything and would otherwise pass for a usable value.
+
+// The two ends of an axis: the matrix divides by their difference. Their order is free, since a
+// range that runs backwards only mirrors the picture.
+const char* range_fault(double from, double to, const char* name)
+{
+    return std::isfinite(from) && std::isfinite(to) && from != to ? nullptr : name;
+}
+
+// A factor of the frustum's size, which 0 would leave empty. A negative one only mirrors it.
+const char* zero_fault(double value, const char* name)
+{
+    return std::isfinite(value) && value != 0.0 ? nullptr : name;
+}
+
+// A clipping plane of a perspective, which has to lie in front of the eye.
+const char* distance_fault(double value, const char* name)
+{
+    return std::isfinite(value) && value > 0.0 ? nullptr : name;
+}
+
+// A side of the drawing area: 0 is legal and shows nothing, less than 0 is an error.
+const char* size_fault(int32_t size, const char* name)
+{
+    return size < 0 ? name : nullptr;
+}
+
+// The end of the record line: " refused: near, near-far", or nothing when every fault is null.
+std::string refused_text(std::initializer_list<const char*> faults)
+{
+    std::string text;
+    for (const char* fault : faults) {
+        if (fault) {
+            text += text.empty() ? " refused: " : ", ";
+            text += fault;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // Both boxes match the 640 x 480 that the header gives the area's size, which makes one layout
 // unit one pixel at the start; change them together.
@@ -36,18 +88,28 @@
 
 void NullViewportC::set_perspective(const Box2C& box, float fov, float aspect, float zNear, float zFar)
 {
-    record_call(m_sName, "set_perspective", box_text(box) + " " + number_text({fov, aspect, zNear, zFar}));
+    // The box is not checked, here or below: an empty scissor rectangle is legal.
+    const std::string refused =
+        refused_text({zero_fault(fov, "fov"), zero_fault(aspect, "aspect"), distance_fault(zNear, "near"),
+                      distance_fault(zFar, "far"), range_fault(zNear, zFar, "near-far")});
+    record_call(m_sName, "set_perspective", box_text(box) + " " + number_text({fov, aspect, zNear, zFar}) + refused);
 }
 
 void NullViewportC::set_ortho(const Box2C& box, float left, float right, float top, float bottom, float zNear,
                               float zFar)
 {
-    record_call(m_sName, "set_ortho", box_text(box) + " " + number_text({left, right, top, bottom, zNear, zFar}));
+    // Without a perspective the planes may lie at 0 or behind the eye, they only have to differ.
+    const std::string refused =
+        refused_text({range_fault(left, right, "left-right"), range_fault(top, bottom, "top-bottom"),
+                      range_fault(zNear, zFar, "near-far")});
+    record_call(m_sName, "set_ortho",
+                box_text(box) + " " + number_text({left, right, top, bottom, zNear, zFar}) + refused);
 }
 
 void NullViewportC::set_ortho_pixel(const Box2C& box, float zNear, float zFar)
 {
-    record_call(m_sName, "set_ortho_pixel", box_text(box) + " " + number_text({zNear, zFar}));
+    const std::string refused = refused_text({range_fault(zNear, zFar, "near-far")});
+    record_call(m_sName, "set_ortho_pixel", box_text(box) + " " + number_text({zNear, zFar}) + refused);
 }
 
 // Scales the pixel, then adds the box's first corner. With the box (100,0)-(420,240) on 640 x 480
@@ -89,7 +151,9 @@
 void NullViewportC::set_dimension(int32_t x, int32_t y, int32_t width, int32_t height)
 {
     set_area(x, y, width, height);
-    record_call(m_sName, "set_dimension", number_text({double(x), double(y), double(width), double(height)}));
+    // The area keeps a negative size as it was given; only the record tells that it is refused.
+    const std::string refused = refused_text({size_fault(width, "width"), size_fault(height, "height")});
+    record_call(m_sName, "set_dimension", number_text({double(x), double(y), double(width), double(height)}) + refused);
 }
 
 void NullViewportC::set_viewport(const Box2C& box)
